The Hann window formula is spelled out twice in the analyser tests, and the long-block test writes the expected magnitude after three frames twice, once in float and once in double. State each once, so that the expectations cannot drift apart. Keep every check and tolerance.

The ReferenceAnalyzer constructor fills window with the symmetric Hann expression, 0.5 minus 0.5 times a cosine whose divisor is fftSize - 1. FramesEverySampleOfALongBlock types the same expression again to sum the window over the 1000 ones that open the fourth frame. That test also writes the smoothing sum 0.85 + 0.15 * 0.85 + 0.15 * 0.15 * 0.85 twice: as float literals in the first EXPECT_NEAR, and as double literals in previous. If the window or the smoothing factor changes, someone has to find and correct both copies of each, and a slip in one, such as fftSize in place of fftSize - 1, is easy to miss.

I want one small function in the anonymous namespace, hannWindow, that returns point n of the window in double precision, with both loops calling it. Reading the values from a ReferenceAnalyzer instead would mean exposing its window and building a whole reference just to add up 1000 points. The three-frame magnitude matters to a single test, so a local constant, afterThreeFrames, is enough for it. Declared at the top of the test, it serves both the first check and the carry-over term of the second.

The window values do not change, because the expression moves as it stands: hannWindow (0) gives 0.0, as both loops compute today, and the point at 2048 is still just under 1. The three-frame factor is 0.996625, which times windowSum, 2047.5, is about 2040.59. The first check reaches that figure in float today and will reach it in double. The rounding difference is far below the 0.01f tolerance, which I keep. The second check already works in double, so its expected value stays the same.

No new test is needed, since the existing checks already exercise both values. The function has to stand above ReferenceAnalyzer, so I place it just before db. It needs no further include, because the same std::cos and juce::MathConstants calls are already in use here.

@@ -24,6 +24,12 @@
 {
     const std::vector<float> samples ((size_t) count, value);
     analyzer.pushSamples (samples.data(), count);
+}
+
+// Point n of the symmetric Hann window over one frame.
+double hannWindow (int n)
+{
+    return 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * n / (fftSize - 1));
 }
 
 double db (double magnitude)
@@ -56,7 +62,7 @@
     {
         for (int n = 0; n < fftSize; ++n)
         {
-            window[(size_t) n] = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * n / (fftSize - 1));
+            window[(size_t) n] = hannWindow (n);
             twiddle[(size_t) n] = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * n / fftSize);
         }
     }
@@ -164,19 +170,19 @@
 // A block longer than the ring's free space is not cut short: every frame in it is transformed.
 TEST (SpectrumAnalyzer, FramesEverySampleOfALongBlock)
 {
+    const auto afterThreeFrames = (0.85 + 0.15 * 0.85 + 0.15 * 0.15 * 0.85) * windowSum;
     SpectrumAnalyzer analyzer;
     pushConstant (analyzer, 3 * fftSize + 1000);
-    EXPECT_NEAR (analyzer.smoothedMagnitudes()[0], (0.85f + 0.15f * 0.85f + 0.15f * 0.15f * 0.85f) * windowSum, 0.01f);
+    EXPECT_NEAR (analyzer.smoothedMagnitudes()[0], afterThreeFrames, 0.01f);
 
     // The fourth frame: the block's last 1000 samples, then silence.
     pushConstant (analyzer, fftSize - 1000, 0.0f);
     double windowOverTheOnes = 0.0;
 
     for (int n = 0; n < 1000; ++n)
-        windowOverTheOnes += 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * n / (fftSize - 1));
-
-    const auto previous = (0.85 + 0.15 * 0.85 + 0.15 * 0.15 * 0.85) * windowSum;
-    EXPECT_NEAR (analyzer.smoothedMagnitudes()[0], 0.85 * windowOverTheOnes + 0.15 * previous, 0.01);
+        windowOverTheOnes += hannWindow (n);
+
+    EXPECT_NEAR (analyzer.smoothedMagnitudes()[0], 0.85 * windowOverTheOnes + 0.15 * afterThreeFrames, 0.01);
 }
 
 TEST (SpectrumAnalyzer, ReportsDecibelsWithPeaksEmphasised)
